When a SiteBrowser test fails, the output says too little to find the cause. The helpers go and openSite answer a bare false, whether the page never finished loading or finished with an error, and cleanup throws away the fixture's window and its recorded message boxes without a word.

Please make a failed load name its address and say which of the two happened. After a failed test, the output should also show the state of the fixture's window and what the two stub servers received. Passing tests should print nothing new, and no check should change.

The two load helpers, go and openSite, both end in the same expression: loaded.wait(30000) && loaded.first().first().toBool(). This joins two different outcomes. The left side is false when no loadFinished signal arrives within 30 seconds. The right side is false when the signal arrives but its ok argument is false. The caller receives one bool, so a stalled engine and a refused connection look the same from outside.

The second loss happens in cleanup. It destroys browser, approach, tv and store in turn, whatever the result of the test. The Browser subclass keeps its message boxes in the messages list, so that list goes with the window. The route and the site outlive a single test, but init probably clears their records before the next one. The end of cleanup's test is therefore the last moment when all the evidence still exists together.

For the loads, I want one function that waits and explains, so that go and openSite cannot drift apart in what they report. waitLoaded takes the spy and the address. It returns false with a warning when the wait runs out, false with a different warning when ok is false, and true otherwise. It needs nothing from the fixture, so it belongs in the anonymous namespace beside info and warning, not among the members of TestSiteBrowser.

Take go with "/cars/1" as an example, in a run where the engine emits loadFinished(false). Under the present lines, wait returns true, toBool returns false, and go returns false with no output of its own. Under the new lines, go still returns false, but a warning first says that loadFinished reported a failure and gives the full address of /cars/1. If the signal never comes, go also returns false, and the warning says instead that there was no loadFinished within 30 seconds.

The order of operations in the helpers has to stay as it is. The spy must exist before the load starts, otherwise a fast load could finish unobserved, so each helper keeps creating its own QSignalSpy and only hands it over once the load has begun. The result also stays the same in the three possible cases: timeout, ok false and ok true. The 30 second limit and the use of the first recorded signal do not change either.

For the state after a failure, cleanup is the right hook because Qt Test calls it after each test function or data row, including one that returned early from a failed check. QTest::currentTestFailed() answers there for the test that has just run. The alternative is to attach a description to individual checks with QVERIFY2, but that would spread the same text over many places and would still miss any check that somebody adds later. The printing has to come before browser.reset(), since it reads the window.

What printState reports follows from what these tests depend on. It gives the window title and status tip, the page address, whether the parse and cancel buttons are enabled and visible, the recorded message boxes, the number of analog lines, the commands that reached the catalogue, and the requests that reached the site with their User-Agent. Suppose a test waits for a result message and none comes. Today cleanup discards an empty messages list silently. With the new lines, the output shows the empty list next to the commands. If those are "parse" and "vehicles", the job was accepted and polled, so the fault lies after that point. If there are no commands, the parse never left the window.

One edge case matters here. SiteBrowser makes its web view only when the engine can start, and shows a notice in its place when it runs as root with the sandbox on. In that state view() returns null, and calling url() on it would crash the run in the middle of explaining a failure. So printState checks view() first and prints that there is no web view. The parse and cancel buttons are different: they probably come from the form itself and exist in both states, so I read them directly.

The report describes the fixture's browser member. A test that builds a window of its own would still get the servers' side of the story, but not the state of that extra window. I accept this, because a local window is already destroyed by the time cleanup runs. I use qInfo for the state and qWarning for the loads, since only the latter announces that something went wrong. I include QDebug explicitly, although some project headers already bring it in.

No new test case is needed, because the output appears only after a failure and every existing check keeps its condition. What should be confirmed is that a passing run prints none of these lines. It is also worth breaking one expectation by hand, once with a web view and once in the root case without it, to see that the report is complete and that cleanup still destroys its objects in the same order.

@@ -23,6 +23,7 @@
 #include <stubserver.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,22 @@
 QString warning(const QString& title, const QString& text)
 {
     return QStringLiteral("%1|%2|%3").arg(int(QMessageBox::Warning)).arg(title, text);
+}
+
+// Waits up to 30 seconds for a load already started and tells whether its first loadFinished
+// carried a true ok argument. A failure is printed with the address, and a load that never
+// finished reads differently from one that finished with an error.
+bool waitLoaded(QSignalSpy& loaded, const QUrl& address)
+{
+    if (!loaded.wait(30000)) {
+        qWarning() << "no loadFinished within 30 seconds for" << address;
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning() << "loadFinished reported a failure for" << address;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +133,7 @@
     bool go(const QString& path);
     bool openSite();
     void parseAtCars();
+    void printState();
 
     std::unique_ptr<StubServer> catalogue;
     std::unique_ptr<SearchVehiclesRoute> route;
@@ -169,8 +187,31 @@
     browser->show();
 }
 
+// Prints the state of the window and what both stub servers received, to explain a failed test.
+void TestSiteBrowser::printState()
+{
+    qInfo() << "window title:" << browser->windowTitle() << "status:" << browser->statusTip();
+    // Opened as root, the window may hold the sandbox notice in place of the web view.
+    if (view())
+        qInfo() << "page address:" << view()->url();
+    else
+        qInfo() << "no web view";
+    for (const char* name : { "buttonPageParse", "buttonCancel" })
+        qInfo() << name << "enabled:" << button(name)->isEnabled()
+                << "visible:" << button(name)->isVisible();
+    qInfo() << "message boxes:" << browser->messages;
+    qInfo() << "analog lines:" << approach->getAnalogTable().lineCount();
+    qInfo() << "catalogue commands:" << route->commands();
+    for (const StubRequest& r : site->requests())
+        qInfo() << "site request:" << r.method << r.path
+                << "User-Agent:" << r.header("User-Agent");
+}
+
 void TestSiteBrowser::cleanup()
 {
+    // The state has to be printed before the window and its recorded messages are destroyed.
+    if (QTest::currentTestFailed())
+        printState();
     browser.reset();
     approach.reset();
     tv.reset();
@@ -180,17 +221,18 @@
 bool TestSiteBrowser::go(const QString& path)
 {
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-    view()->load(site->url(path));
-    // True only if a load finished within 30 seconds and the first signal's ok argument is true.
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    const QUrl address = site->url(path);
+    view()->load(address);
+    return waitLoaded(loaded, address);
 }
 
 bool TestSiteBrowser::openSite()
 {
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
     // Unlike go, this opens the address through openUrl, the browser's own entry point.
-    browser->openUrl(site->url(QStringLiteral("/")));
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    const QUrl address = site->url(QStringLiteral("/"));
+    browser->openUrl(address);
+    return waitLoaded(loaded, address);
 }
 
 void TestSiteBrowser::parseAtCars()
